The benchmark can generate text and binary floating-point data, but nothing made only of integers, so integer reading and writing cannot be measured on reproducible input. Add three data sets to `make_data`: `integers`, text lines of signed integers of 32-bit and 64-bit range, and `int32` and `int64`, raw binary values. Short and long numbers should both be well represented, and the usage message should list the new names. Binary sets, including `float32` and `float64`, should also hold whole records when BYTES is not a multiple of the record size; today the last record is cut.

The program picks a generator by comparing `kind` with six names: `readings`, `decimals`, `coordinates`, `scientific`, `float32` and `float64`. None of them gives pure integers. The comment on the readings set says that half of its numbers have a point and that each line starts with a date and a time, so it cannot stand in for an integer column. The two binary sets are both floating point.

This matters because integers usually take a different path through number code than doubles do. A reader that is fast on 17-digit decimals says little about how it handles a column of identifiers, and the same holds for writing. The benchmark probably feeds these files to both directions, with text for reading and raw values for writing, so I want one text set and two binary ones.

The main design question is how to spread the values. Taking raw 64-bit patterns would be simplest, but nearly all of them would have 18 or 19 digits, so short numbers would hardly occur. The cost of integer text depends mostly on digit count, so I choose the digit count first, uniformly, and then a value with exactly that many digits. A 32-bit value gets 1 to 10 digits and a 64-bit value gets 1 to 19.

The top digit count needs care, because not every number of that length fits the type. With 10 digits in the 32-bit case, `low` is 1000000000 and `low * 10` would be 10000000000, which is above 2147483648, so `high` becomes that limit and the largest magnitude is 2147483647. In the 64-bit case, `low * 10` reaches at most 10 to the 19th power, which still fits in an unsigned 64-bit integer, so the comparison with the limit is safe from overflow.

At the other end, one digit should include zero, so `low` drops from 1 to 0 when `digits` is 1. Since zero can also be drawn as negative, building the text as a minus sign followed by digits would sometimes print "-0", which no program prints for an integer. I avoid this by having the helper return a signed value and letting `std::to_string` print it, because negating zero gives zero.

The magnitude always stays below the sign bit, so the negation cannot overflow and narrowing to `std::int32_t` loses nothing. The price is that the lowest value of each type, such as -2147483648, never occurs. For a throughput benchmark that is fine, since that value belongs in a correctness test, and the comment on the helper says so.

The output has to be the same bytes on every machine, so the order of the random draws matters. In the helper each draw is its own statement: the sign, then the digit count, then the value. I do not combine them in one expression with `|`, because C++ does not fix the order in which the operands of that operator are evaluated. The arithmetic is integer-only as well, so no floating-point rounding enters.

For the text layout I put ten integers on a line, separated by spaces, with 32-bit and 64-bit columns in turn. That keeps both widths in one file without a second text set. The binary sets follow the pattern of `float64_value`: they append the bytes of one value to the string, in the machine's own representation.

Adding three more `if (kind == ...)` lines would work, but the names would then also have to be added to the usage string and to the `binary` test in the loop. That test lists the binary kinds by hand, and a kind forgotten there would be treated as text without any warning. I prefer one table, `data_sets`, whose entries hold the name, the function and the record size, with a size of 0 marking a text set. The usage message is then built from the table, so a set that can be chosen is also listed.

The record size also lets me settle a mismatch that the new sets would otherwise inherit. The comment in `main` says that binary sets are rounded down to whole records, but the code cuts the chunk to exactly `bytes`. With `float64` and a size of 20, the inner loop appends three records, 24 bytes, and the cut to 20 leaves two whole values and half of a third. A program that loads the file as an array would then meet a stray tail.

Rounding `bytes` down once, before the loop, fixes this for all four binary sets: 20 becomes 16 for `float64` and `int64`, while `int32` and `float32` keep 20 because 20 is a multiple of 4. The inner loop stops when the total reaches `bytes`, and whole records land on it exactly, so the cut inside the loop is no longer needed. A size below one record, such as 4 for `int64`, gives an empty file and exit status 0.

Existing files should not change otherwise. The four text sets have a record size of 0, so their size is not rounded and they still end at the first whole line at or after it. The float sets still make the same draws in the same order, so at any size that is a multiple of the record the bytes are the same as today. An unknown name still returns 2 without a message.

As an example, `make_data int64 16` matches none of the names today, so `make` stays null and the program returns 2 with nothing written. With the table it finds the `int64` entry, keeps 16 as the size and writes two values. Called without arguments, the program still prints a single usage line and returns 2, but the line now also contains `integers`, `int32` and `int64`.

A check should pin down that `integers` output has ten fields per line, that the odd-numbered fields fit in 32 bits and the others in 64, and that "-0" never appears. It should also check that `int32`, `int64`, `float32` and `float64` give a whole number of records for a size like 21, and that two runs with the same arguments give identical files. Comparing the six existing sets at a multiple of 8 bytes with files made beforehand would guard the older benchmark inputs.

@@ -2,7 +2,10 @@
 // 64-bit Mersenne Twister (whose output the C++ standard fixes) drives
 // integer-only choices, so no library's floating-point rounding enters.
 //
-//   make_data readings|decimals|coordinates|scientific|float32|float64 BYTES > file
+//   make_data KIND BYTES > file
+//
+// KIND is readings, decimals, coordinates, scientific or integers for text,
+// and float32, float64, int32 or int64 for raw binary values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,24 @@
 void put_two(std::string& line, std::uint64_t value) {
     line += static_cast<char>('0' + value / 10);
     line += static_cast<char>('0' + value % 10);
+}
+
+// A value of a signed integer type of 32 or 64 bits, a quarter of them
+// negative. Each count of digits that the type can hold is equally likely,
+// so short and long numbers both weigh in a benchmark; among 64-bit patterns
+// taken as they come, nearly all would be long. The type's lowest value,
+// which has no positive counterpart, never occurs.
+std::int64_t signed_integer(int bits) {
+    // One draw per statement, which fixes the order of the draws.
+    const bool negative = below(4) == 0;
+    const std::uint64_t digits = 1 + below(bits == 32 ? 10U : 19U);
+    const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+    std::uint64_t low = 1;
+    for (std::uint64_t i = 1; i < digits; ++i) low *= 10;
+    const std::uint64_t high = low * 10 < limit ? low * 10 : limit;
+    if (digits == 1) low = 0;
+    const std::int64_t magnitude = static_cast<std::int64_t>(low + below(high - low));
+    return negative ? -magnitude : magnitude;
 }
 
 // A line of readings: a date, a time, then 12 numbers of 1 to 10 digits,
@@ -123,6 +144,16 @@
     line += '\n';
 }
 
+// A line of 10 integers as a program prints them, of 32-bit and 64-bit range
+// in turn: no leading zeros and never "-0".
+void integers_line(std::string& line) {
+    for (int field = 0; field < 10; ++field) {
+        if (field != 0) line += ' ';
+        line += std::to_string(signed_integer(field % 2 == 0 ? 32 : 64));
+    }
+    line += '\n';
+}
+
 // Finite values of either sign with magnitudes from about 1e-4 to 1e6, as
 // measurements are: random bits under a chosen binary exponent.
 void float32_value(std::string& out) {
@@ -138,33 +169,64 @@
     out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
+// Integers spread over the digit counts of their type, as in the text set.
+void int32_value(std::string& out) {
+    const std::int32_t value = static_cast<std::int32_t>(signed_integer(32));
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void int64_value(std::string& out) {
+    const std::int64_t value = signed_integer(64);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct data_set {
+    std::string_view kind;       // its name on the command line
+    void (*make)(std::string&);  // appends one line or one binary record
+    std::size_t record;          // bytes in a binary record, 0 for text
+};
+
+const data_set data_sets[] = {
+    {"readings", readings_line, 0},
+    {"decimals", decimals_line, 0},
+    {"coordinates", coordinates_line, 0},
+    {"scientific", scientific_line, 0},
+    {"integers", integers_line, 0},
+    {"float32", float32_value, sizeof(std::uint32_t)},
+    {"float64", float64_value, sizeof(std::uint64_t)},
+    {"int32", int32_value, sizeof(std::int32_t)},
+    {"int64", int64_value, sizeof(std::int64_t)},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: make_data readings|decimals|coordinates|scientific|float32|float64 BYTES\n", stderr);
+        std::string usage = "usage: make_data ";
+        for (const data_set& set : data_sets) {
+            if (&set != data_sets) usage += '|';
+            usage += set.kind;
+        }
+        usage += " BYTES\n";
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string_view kind = argv[1];
-    const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-    void (*make)(std::string&) = nullptr;
-    if (kind == "readings") make = readings_line;
-    if (kind == "decimals") make = decimals_line;
-    if (kind == "coordinates") make = coordinates_line;
-    if (kind == "scientific") make = scientific_line;
-    if (kind == "float32") make = float32_value;
-    if (kind == "float64") make = float64_value;
-    if (make == nullptr) return 2;
+    const data_set* chosen = nullptr;
+    for (const data_set& set : data_sets) {
+        if (set.kind == kind) chosen = &set;
+    }
+    if (chosen == nullptr) return 2;
     // Text sets end at a whole line at or after the size; binary sets hold
     // exactly the size, rounded down to whole records.
+    std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+    if (chosen->record != 0) bytes -= bytes % chosen->record;
     std::string chunk;
     std::uint64_t written = 0;
     while (written < bytes) {
         chunk.clear();
-        while (chunk.size() < (1 << 16) && written + chunk.size() < bytes) make(chunk);
-        std::size_t size = chunk.size();
-        const bool binary = kind == "float32" || kind == "float64";
-        if (binary && written + size > bytes) size = static_cast<std::size_t>(bytes - written);
+        while (chunk.size() < (1 << 16) && written + chunk.size() < bytes) chosen->make(chunk);
+        const std::size_t size = chunk.size();
         if (std::fwrite(chunk.data(), 1, size, stdout) != size) return 1;
         written += size;
     }
